When the content settings text is not valid JSON, the error gives only a byte number. That is hard to use for someone who fixes the file in a text editor, because editors show lines and columns. Let this error also state the line and column where parsing stopped, and keep the byte number. The message must still not repeat any of the settings text.

When nlohmann::json::parse throws, parseContentSettings replaces the library's message with its own, because the library's message quotes text around the fault and that text may be the passphrase. The only location that survives is e.byte. For a settings file spread over several lines, whoever repairs it has to count bytes or find a tool that jumps to an offset. The information for something better is already there: the catch block has both jsonText and e.byte, and a line and column follow from those two.

I could take the position out of the library's own message, but then I would be picking apart the very string this code avoids for good reason, and I would depend on its wording. Computing the position from jsonText uses only the offset and puts nothing but numbers in the message. It belongs in parseContentSettings and not in loadContentSettings, because game/frontend/sample_read_contents.cpp calls the parser directly on text it already holds. I keep "at byte N" at the front of the parenthesis and put the line and column after it, so anyone who searches for that wording still finds it.

The library counts bytes from 1 and reports one past the last byte when the text ends too early. Therefore I look only at what stands before the reported byte. Each '\n' there starts a new line and resets the column to 1. A line break that is itself the offending byte then still belongs to the line it ends, which is where an unclosed string should be reported. Take an opening brace, a line break, two spaces and an x. Today the message ends in "(at byte 5)"; with the change it ends in "(at byte 5, line 2, column 3)". If the text stops right after the line break, "(at byte 3)" becomes "(at byte 3, line 2, column 1)".

Columns need some care, since a passphrase is UTF-8 and may hold characters of more than one byte. If every byte counted, a fault after an accented letter would be reported too far to the right. I leave out continuation bytes, so in {"a":"é" x the stray x is byte 11 but column 10. A byte number of 0 would make the subtraction wrap, so it is treated as the start of the text. A number past the end is harmless, because substr clamps the length. The position is where the parser stopped, so a forgotten comma may be reported on the following line; the byte number has the same property today.

Tests should pin down a fault on a later line, text that ends early after a line break, and a fault behind a multi-byte character. One more should put a recognisable passphrase in broken JSON and check that the message does not contain it. It still has to be checked that no existing test compares this message in full. The scan runs only after a parse has failed, so loading valid settings costs nothing extra.

@@ -21,6 +21,31 @@
 // Keeps a runaway setting from turning every load into a stall.
 constexpr std::uint64_t kMaxIterations = 10'000'000;
 
+// A place in the settings text, with line and column counted from 1 as text editors do.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the line and column of a byte that the JSON library reports. The library counts from 1 and
+// gives one past the last byte when the text ends too early. In "{\n  x" the 'x' is byte 5: one
+// line break before it gives line 2, and the two spaces after that break give column 3.
+TextPosition textPosition(std::string_view text, std::size_t byte) {
+    TextPosition pos;
+    // Only what stands before the byte counts, so a line break belongs to the line it ends.
+    const std::string_view before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    for (char c : before) {
+        if (c == '\n') {
+            ++pos.line;
+            pos.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 character are left out, so it takes one column.
+            ++pos.column;
+        }
+    }
+    return pos;
+}
+
 // Returns 0 to 15, or -1 for a character that is no hex digit; 'f' gives 5 + 10 = 15.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -37,7 +62,10 @@
         doc = nlohmann::json::parse(jsonText.begin(), jsonText.end());
     } catch (const nlohmann::json::parse_error& e) {
         // The library's own message quotes the text around the fault, which may be the passphrase.
-        throw SettingsError("content settings are not valid JSON (at byte " + std::to_string(e.byte) + ")");
+        // Numbers alone say where it is without repeating any of that text.
+        const TextPosition pos = textPosition(jsonText, e.byte);
+        throw SettingsError("content settings are not valid JSON (at byte " + std::to_string(e.byte) + ", line " +
+                            std::to_string(pos.line) + ", column " + std::to_string(pos.column) + ")");
     }
     if (!doc.is_object()) throw SettingsError("content settings must be a JSON object");
 
